The share mode tests repeat their setup. The temporary file's path is built in three places, and the child process that opens a file and holds it is written out twice. The two ShareModeLifetime tests also delete their file only in their last statement, so a failed ASSERT leaves it in the temporary folder. Keep one version of each piece of setup, and remove the file when a test returns early too. Every case must go on checking what it checks now. The parameterised tests' temporary files may be named in the same order as the other two.

The file has two pieces of setup that exist in several copies. The first is the temporary file: ShareModeTest::SetUp and both ShareModeLifetime tests each join temp_directory_path(), a "share_" prefix, the process id and a distinguishing word, and then write a few bytes through a std::ofstream. The second is the child process body that opens a SharedFile, sends 'O' or 'F', and waits in channel.Receive(). Nothing in either piece differs in intent between the copies, only the name, the content and the open modes.

The copies have already drifted apart in one respect that matters. The fixture deletes its file in TearDown, which runs even after a fatal assertion. The two ShareModeLifetime tests call std::filesystem::remove(path) as their last statement. An ASSERT_EQ returns from the test function at once, so when one of them fails, that statement is skipped and the file stays in the temporary folder.

Take the test with the killed child as an example, with a process id of 4321. Its path ends in share_life_4321. If the child cannot open the file, it sends 'F', ASSERT_EQ(child.Receive(), 'O') fails, and the function returns. Under the present lines share_life_4321 remains on disk. With the file owned by a local object, the same return destroys child first, then the owner, and the owner removes share_life_4321.

So I want a small class, ScratchFile, whose constructor builds the path and writes the content, and whose destructor removes the file. That covers the normal end and the early return with the same code, and it lets the fixture drop SetUp and TearDown. A plain function returning the path would remove the repeated expression, but it would leave the deletion to each test, which is the part that goes wrong today.

Moving the two lifetime tests into a fixture of their own would also solve the cleanup. However, they need different content, "data" in one and "keep" in the other, so the fixture would need a hook for that, and the parameterised fixture would still carry its own copy. A class used as a member in one place and as a local in the other two fits all three without any inheritance.

The destructor needs care because std::filesystem::remove with only a path throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error). A removal that fails is therefore still reported as a test failure, as the exception would be now, and the remaining tests can run. A path that no longer exists is not an error for this function, which is also true of the present calls.

Forking deserves a thought, since an owner object that exists in the parent is duplicated in the child's memory. If the child ran its destructor, it would delete the file while the parent is still testing it. That does not happen: ChildProcess ends the child with std::_Exit, both when the body returns and when it throws, so destructors of the parent's objects do not run there. I note this in the comment on ScratchFile, because the class depends on it.

The order of declarations matters too. In both lifetime tests the scratch file comes before any SharedFile or ChildProcess, so it is destroyed after them. Today remove(path) runs while again, or creator in the other test, still has its handle open. Afterwards the handles are closed first and the file is removed second. No assertion about the share rules follows the removal in either version, so no check is affected by this change of order.

For the child I add HoldOpen, which takes a path, an access mode and a share mode and returns the body that ChildProcess expects, a std::function<void(ChildProcess::Channel&)>. I could have it create and return the ChildProcess instead, but that class closes its pipes in its destructor and has no move handling, so returning the body and leaving construction in the test is the simpler arrangement. The closure captures its three arguments by value, so it does not depend on the lifetime of any variable in the caller. The header <functional> is needed for the return type, and I include <system_error> for the error code.

The messages stay as they are. For the case shared_then_exclusive, both versions open the file in the child with RW and DenyNone, and the parent waits for 'O' before it tries its own open. In the test that kills its child, the closure stays blocked in channel.Receive() until SIGKILL arrives, just as the inline lambda does. The parent's side of both tests, including the expected EBUSY and the final child.Wait(), needs no change.

One visible detail does change. The parameterised fixture puts the process id before the case name, while the other two tests put it last. With process id 4321, the case deny_write_then_writer uses share_4321_deny_write_then_writer now and share_deny_write_then_writer_4321 afterwards. The names share_life_4321 and share_create_4321 keep their form. The files stay distinct, because the case name still separates the parameterised cases from each other within one process, and the process id still separates parallel runs.

The fixture initialises its scratch file from GetParam().name in a member initialiser. GetParam() is usable there because GoogleTest sets the parameter before it constructs the fixture. I keep path_ and the local path as references to the owner's string, so the assertions can go on using those names. No new test case is needed: the existing ones exercise both helpers, and what they should pin down is the same set of share rules as before. The early return can be checked by hand, by making an ASSERT_EQ fail temporarily and looking in the temporary folder.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/locks/child_process.h"
 #include "platform/shared_file.h"
@@ -43,25 +45,51 @@
     {"deny_write_then_deny_write_readers", R, DenyW, R, DenyW, true},
 };
 
+// A file in the temporary folder, removed at the end of its scope, also when an ASSERT leaves the
+// test early. Declare it before the handles that open it, so that they are closed first. A
+// ChildProcess ends without running destructors, so it never removes the parent's file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_((std::filesystem::temp_directory_path() /
+               ("share_" + name + "_" + std::to_string(::getpid())))
+                  .string()) {
+    std::ofstream(path_) << content;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The body of a child process that opens the file, reports 'O' (opened) or 'F' (failed) and then
+// keeps its handle until the parent sends a byte or kills it.
+std::function<void(ChildProcess::Channel&)> HoldOpen(const std::string& path, FileAccess access,
+                                                     FileShare share) {
+  return [path, access, share](ChildProcess::Channel& channel) {
+    SharedFile file;
+    channel.Send(file.Open(path, access, share) == 0 ? 'O' : 'F');
+    channel.Receive();
+  };
+}
+
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {
  protected:
-  void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("share_" + std::to_string(::getpid()) + "_" + GetParam().name))
-                .string();
-    std::ofstream(path_) << "data";
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::string path_;
+  const ScratchFile scratch_{GetParam().name, "data"};
+  const std::string& path_ = scratch_.Path();
 };
 
 TEST_P(ShareModeTest, SecondOpenInAnotherProcessFollowsTheShareRules) {
   const ShareCase& c = GetParam();
-  ChildProcess child([&](ChildProcess::Channel& channel) {
-    SharedFile file;
-    channel.Send(file.Open(path_, c.firstAccess, c.firstShare) == 0 ? 'O' : 'F');
-    channel.Receive();
-  });
+  ChildProcess child(HoldOpen(path_, c.firstAccess, c.firstShare));
   ASSERT_EQ(child.Receive(), 'O');
   SharedFile second;
   const int error = second.Open(path_, c.secondAccess, c.secondShare);
@@ -86,16 +114,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShareModeLifetime, ExclusiveOpenSucceedsOnceTheOtherProcessHasClosedOrDied) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("share_life_" + std::to_string(::getpid())))
-          .string();
-  std::ofstream(path) << "data";
+  const ScratchFile scratch("life", "data");
+  const std::string& path = scratch.Path();
   {
-    ChildProcess child([&](ChildProcess::Channel& channel) {
-      SharedFile file;
-      channel.Send(file.Open(path, RW, DenyNone) == 0 ? 'O' : 'F');
-      channel.Receive();
-    });
+    ChildProcess child(HoldOpen(path, RW, DenyNone));
     ASSERT_EQ(child.Receive(), 'O');
     SharedFile exclusive;
     EXPECT_EQ(exclusive.Open(path, RW, Excl), EBUSY);
@@ -104,14 +126,11 @@
   }
   SharedFile again;
   EXPECT_EQ(again.Open(path, RW, Excl), 0) << "the exclusive handle above was closed";
-  std::filesystem::remove(path);
 }
 
 TEST(ShareModeLifetime, CreateRefusesToReplaceAFileInUse) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("share_create_" + std::to_string(::getpid())))
-          .string();
-  std::ofstream(path) << "keep";
+  const ScratchFile scratch("create", "keep");
+  const std::string& path = scratch.Path();
   SharedFile holder;
   ASSERT_EQ(holder.Open(path, R, DenyNone), 0);
   SharedFile creator;
@@ -121,7 +140,6 @@
   std::uint64_t size = 1;
   EXPECT_EQ(creator.Size(size), 0);
   EXPECT_EQ(size, 0u) << "the old file was replaced by an empty one";
-  std::filesystem::remove(path);
 }
 
 }  // namespace
